The test helpers that wait for a file, for a recorded program start or for text on a child's terminal all give up after a fixed 60 seconds. A run under a sanitizer or on a loaded machine can need longer, and someone chasing a failing wait would rather not sit through a minute. Let whoever starts the tests set this limit in whole seconds, from 1 up to one day, through the environment variable VRUPDATE_TEST_WAIT_SECONDS. Unset or empty keeps today's minute. Any other value should fail the waiting test with a clear message and leave the minute in force.

Three functions here compute a deadline in the same way: `WaitForFile`, `RecordedArgumentsOnceDecided` and `ChildProcess::WaitForTerminalText` each take `steady_clock::now()` and add `std::chrono::seconds(60)`. The number is written out in each of them, so changing it for one run means changing the source in three places and rebuilding. A minute is a sensible default, but how long a child program needs depends on the machine and on the instrumentation, and the code has no way of knowing either.

The cost shows in both directions. Suppose a file appears 90 seconds after `WaitForFile` starts, because everything runs under a sanitizer. Today the loop ends at 60 seconds, the last check finds nothing and the result is false, although the program under test did nothing wrong. Tests such as those that wrap this call in `ASSERT_TRUE` then fail. With VRUPDATE_TEST_WAIT_SECONDS set to 300, the deadline lies 300 seconds ahead, so the loop is still polling when the file appears and returns true at about 90 seconds. In the other direction, a value of 5 makes a wait for a file that never comes end after about 5 seconds instead of 60.

I considered an extra parameter with a default value on each function, but that puts the decision in the wrong place. The test author does not know how slow the machine will be, and each call would have to pass the value on. It would also change declarations that other files use. An environment variable belongs to the person who starts the run, reaches all three waits at once and leaves every existing call as it is. I put the lookup in one function, `WaitLimit`, local to this file, so that the default of 60 seconds also stands in a single place.

The value has to be read strictly. `atoi` would turn "5m" into 5 and "abc" into 0, and a zero limit would make the waits give up almost at once for a reason that is hard to find. `std::from_chars` tells me where parsing stopped, so I can insist that the whole text is a number. For "5m" it stops at the "m", which is not the end of the text, so the value is refused. Zero and negative numbers are refused by the lower bound of 1, and a number too large for `long` comes back with an error code.

A refused value should not pass silently, since the person would believe that the longer limit is in force. `ADD_FAILURE` with the variable's name, the text found and the accepted range makes the mistake plain, and the wait then goes on with 60 seconds. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat it as unset.

The upper bound is more than tidiness. `WaitForTerminalText` passes the remaining milliseconds to `poll` through a cast to `int`. With 60 seconds that is at most 60000, but a freely chosen number of seconds could exceed what an `int` holds and give `poll` a wrong timeout. One day is 86400 seconds, or 86400000 milliseconds, which fits comfortably in a 32-bit `int` and is longer than any reasonable test wait.

Two comments state the old number as a fact: the one above `WaitForFile` says up to 60 s, and the one before the `poll` call speaks of the 60-second limit. Both would be false once the variable is set, so they have to change with the code. The 10 ms interval and the final check after the limit are unaffected. Started children probably inherit the variable too, which should be harmless unless a test compares whole environments, and that is worth a quick check.

A test can use `ScopedEnv` to set the variable to "1" and wait for a path that never exists; the result should be false after at least one second and well before a minute. A second case should give "5m" with a file that is already there, and expect both a reported non-fatal failure and a true result. An empty value with an existing file should return true and report nothing.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -44,9 +45,34 @@
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
 }
 
-// The path is checked every 10 ms for up to 60 s, with one last check after the limit.
+namespace {
+
+// How long each timed wait below goes on at most: 60 s, or the whole number of seconds in
+// VRUPDATE_TEST_WAIT_SECONDS, for a slow run (a sanitizer, a loaded machine) or one that should give
+// up sooner. An empty value counts as unset. A value that is no number in the accepted range fails
+// the test, and the wait keeps the 60 s.
+std::chrono::seconds WaitLimit() {
+  constexpr std::chrono::seconds usual(60);
+  // One day. In milliseconds it still fits the int that poll takes as its timeout.
+  constexpr long longest = 24L * 60 * 60;
+  const char* const text = ::getenv("VRUPDATE_TEST_WAIT_SECONDS");
+  if (text == nullptr || *text == '\0') return usual;
+  const char* const end = text + std::strlen(text);
+  long seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // The whole text must be the number, so "5m" is refused rather than read as 5.
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > longest) {
+    ADD_FAILURE() << "VRUPDATE_TEST_WAIT_SECONDS is \"" << text << "\", not a whole number from 1 to " << longest;
+    return usual;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
+// The path is checked every 10 ms for up to WaitLimit(), with one last check after the limit.
 bool WaitForFile(const std::string& path) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto limit = std::chrono::steady_clock::now() + WaitLimit();
   while (std::chrono::steady_clock::now() < limit) {
     if (fs::exists(path)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -82,7 +108,7 @@
     }
     return false;
   };
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto limit = std::chrono::steady_clock::now() + WaitLimit();
   // The loop waits only while the record is missing and a program that could write it still runs.
   // If neither holds, the answer is an empty list.
   while (!fs::exists(record) && running()) {
@@ -158,14 +184,15 @@
 }
 
 bool ChildProcess::WaitForTerminalText(const std::string& text) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto limit = std::chrono::steady_clock::now() + WaitLimit();
   // Output accumulates in terminalText_ across calls, so text read by an earlier call still
   // matches.
   while (terminalText_.find(text) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
     if (terminal_ < 0 || left.count() <= 0) return false;
     pollfd p{terminal_, POLLIN, 0};
-    // The time left until the 60-second limit is the poll timeout, so the limit spans all reads.
+    // The time left until the limit is the poll timeout, so the limit spans all reads. WaitLimit()
+    // is at most a day, so the milliseconds fit an int.
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
